The row copy tests hand the target table to the copy unopened, as the comment at the top says, although the copy also accepts a target that is already open and must close it at the end. A mistake in that situation, such as overwriting the current row or leaving the table open, would go unnoticed. Please cover a target that is open and standing on a row it already holds, for an empty source, a normal copy, a refused value and a duplicate key. The tests should show that the target ends up closed and its earlier row survives.

The comment at the top of this file states the limit plainly: the target is handed to the copy unopened. That is one of two situations the copy routines accept. The contract in `tools/rowcopy.h` says that a routine opens the target when it is closed, and that it closes the target at the end, also on error. So a caller may pass an open table object, and it gets that object back closed.

The second situation is the one where mistakes hide more easily. A table object that has just been opened by the copy on a new target has no row to damage. An object the caller has been using stands on a row, and that row has values of its own. A copy that wrote into the current row, or that closed only a table it had opened itself, would behave well with an unopened target and badly with an open one.

I see four outcomes worth pinning down for an open target: nothing to copy, a successful copy, a value that is refused halfway through a row, and a duplicate key inside the caller's transaction. Each has its own way out of the routine. In all four the table object must be inactive afterwards, and the row that was there before must be unchanged.

One alternative is to turn the fixture into a parameterised one and run the present tests once with a closed and once with an open target. I decide against it. It would rename the existing tests, and it would add little, because their expectations are written for a target without earlier rows. The interesting part of an open target is the row it stands on, so the expected contents have to differ. Separate tests beside their closed counterparts state that directly and leave the present checks untouched.

The setup needs a row posted through the very object that goes to the copy. `makeSource` already contains the loop that does the posting: it appends, sets the fields by position and posts. I move that body into a small helper, `appendRow`, which takes the table object and one row, and let `makeSource` call it for each of its rows. The source tables are filled exactly as before, and the comment about positions, short rows and `nullptr` moves with the code it describes.

On top of that, `openTargetOn` opens a table object and appends one row through it. According to `platform/db/table.h`, the posted row is the current one after `post()`, so the object is then both open and standing on a known row. That is the state the new tests are about, and a helper with this name keeps the four setups short and alike.

For the empty source, the present test starts from an empty target, and its last checks are that `dst.active()` is false and that no row is there. The new one first puts the row 1, 1, 1001, 3, 0, 0 into the target. The copy should return 0, the object should be inactive, and reading the table back should give just that row. A routine that returned early for an empty source and forgot an object opened by its caller would fail here.

For the successful copy I use the same earlier row and two source rows, 1, 2, 1002 and 1, 3, 1003, with only `fCD`, `fGyo` and `fHinCD` in the source. The return value should be 2, since the contract speaks of rows added and the earlier one was not added by the copy. Read back, the table should hold three rows: 1, 1, 1001, 3, 0, 0, then 1, 2, 1002, 0, 0, 0 and 1, 3, 1003, 0, 0, 0.

The 3 in the earlier row is there on purpose. It stands in `fbai`, which the source lacks, so the copied rows must show 0 in that place. If a new row took over values from the row the table was standing on, the 3 would turn up again and the comparison would fail. The two last fields are 0 in all three rows, so the read-back order does not depend on whether they take part in the key, which I have not checked in the schema.

For the refused value I want the failure to come after part of the row has been set. The source row has the code 2, which fits, and two bytes of binary data for `fMei`, which a text field does not take. When the refusal comes, the insert buffer probably holds the 2 already. Moving a table object in that state would post a modified buffer, while closing it cancels the insert, so this is a place where the way the object is closed matters. The error should name `fMei`, the object should be inactive, and the only row left should be 1 with "old".

The existing duplicate-key test repeats the code 1 inside the source, as its rows 1, 2 and 1 show. With a target that keeps its rows there is a second way to break the key: a source row can collide with a row the target already has. The new test puts 9 with "old" into the target and copies the codes 1 and 9. Row 1 goes in and row 2 is refused, so `e.row()` should be 2. `e.field()` should be empty, because a duplicate key concerns the row as a whole.

In that test the transaction lives inside the `try` block, so it is rolled back before the handler runs. Code 1, which had been added without trouble, must therefore be gone again, and the read-back must give the single row 9 with "old". The table object was opened before the transaction began, which is how a caller that already works with the table would do it. The copy should still close it on the way out.

I leave some states of an open target alone. An object with a pending edit, a range or a filter is also open, but the contract says nothing about how the copy treats those, and a test would only fix whatever happens to occur today. The item copy and the class copy are not repeated with an open target either. They probably share the opening and closing with the general copy, though that still has to be checked, and the new cases all go through `CopyDisRows`.

The comment at the top has to change as well, because its sentence about the unopened target no longer holds for the whole file. I reword it to say that most tests hand the target over unopened and the others open on a row it already holds. No present check is loosened, and the program itself is not touched: the new expectations follow from the documented contract and from values the present tests already rely on.

@@ -2,9 +2,10 @@
  * Fills tables of the current layout from older ones and checks what arrives, taking the old rows
  * either from a table written through the database layer or from the bytes of an old table file.
  * Each test builds a source in one temporary folder, creates the target from the current schema in
- * another, runs a copy and reads the target back through a new table object. The target is handed
- * to the copy unopened. The cases cover field matching, blanks, conversion between kinds, names
- * taken from two fields, and a copy that fails inside the caller's transaction.
+ * another, runs a copy and reads the target back through a new table object. Most tests hand the
+ * target to the copy unopened, the others open and standing on a row it already holds. The cases
+ * cover field matching, blanks, conversion between kinds, names taken from two fields, and a copy
+ * that fails inside the caller's transaction.
  */
 #include "tools/rowcopy.h"
 
@@ -45,14 +46,25 @@
         db::Table t(session_, sourceFolder(), def.name);
         t.open();
         for (const auto& row : rows) {
-            t.append();
-            // Values go in by position: a row lists them in the order of the definition's fields,
-            // and a shorter row leaves the last fields unset. nullptr stands for a null value.
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                t.field(static_cast<int>(i)).setValue(row[i]);
-            }
-            t.post();
+            appendRow(t, row);
         }
+    }
+
+    // Values go in by position: a row lists them in the order of the definition's fields, and a
+    // shorter row leaves the last fields unset. nullptr stands for a null value.
+    static void appendRow(db::Table& t, const std::vector<db::Value>& row) {
+        t.append();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            t.field(static_cast<int>(i)).setValue(row[i]);
+        }
+        t.post();
+    }
+
+    // Leaves `t` open with the given row posted through it: that row is then the current one, as
+    // for a caller that has worked with the target before the copy.
+    static void openTargetOn(db::Table& t, const std::vector<db::Value>& row) {
+        t.open();
+        appendRow(t, row);
     }
 
     // The class name test calls this again for a table that already holds rows and then expects
@@ -96,6 +108,22 @@
     EXPECT_TRUE(targetRows(core::tablefile::M6HINSET).empty());
 }
 
+// The copy closes the target even when the caller opened it and there is no row to add.
+TEST_F(RowCopy, AnEmptySourceClosesAnOpenTargetAndKeepsItsRow) {
+    makeSource({"M5HINSET.db", {{"fCD", FieldType::Int32, 0}}, 0, {}}, {});
+    makeTarget(core::tablefile::M6HINSET);
+    db::Table src(session_, sourceFolder(), "M5HINSET.db");
+    db::Table dst(session_, targetFolder(), std::string(core::tablefile::M6HINSET));
+    const std::vector<db::Value> before{1, 1, 1001, 3, 0, 0};
+    openTargetOn(dst, before);
+    tools::TableRowSource rows(src);
+    EXPECT_EQ(tools::CopyDisRows(rows, dst), 0);
+    EXPECT_FALSE(dst.active());
+    const auto out = targetRows(core::tablefile::M6HINSET);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], before);
+}
+
 TEST_F(RowCopy, FieldsMatchByNameWithoutCaseAndMissingNumbersBecomeZero) {
     // fBai feeds fbai; fOld has no target; foCD and foHinCD are not in the source.
     makeSource({"M5HINSET.db",
@@ -119,6 +147,29 @@
     // The null fBai of this row turns into 0, just like foCD and foHinCD, which the source lacks
     // altogether. The 2 in second place came from "FGYO", matched in spite of its case.
     EXPECT_EQ(out[1], (std::vector<db::Value>{1, 2, 1002, 0, 0, 0}));
+}
+
+TEST_F(RowCopy, AnOpenTargetKeepsItsCurrentRowBesideTheCopiedOnes) {
+    makeSource({"M5HINSET.db",
+                {{"fCD", FieldType::Int32, 0}, {"fGyo", FieldType::Int16, 0}, {"fHinCD", FieldType::Int32, 0}},
+                0,
+                {}},
+               {{1, 2, 1002}, {1, 3, 1003}});
+    makeTarget(core::tablefile::M6HINSET);
+    db::Table src(session_, sourceFolder(), "M5HINSET.db");
+    db::Table dst(session_, targetFolder(), std::string(core::tablefile::M6HINSET));
+    const std::vector<db::Value> before{1, 1, 1001, 3, 0, 0};
+    openTargetOn(dst, before);
+    tools::TableRowSource rows(src);
+    // The row that was there already does not count.
+    EXPECT_EQ(tools::CopyDisRows(rows, dst), 2);
+    EXPECT_FALSE(dst.active());
+    const auto out = targetRows(core::tablefile::M6HINSET);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], before);
+    // The source has no fbai: the new rows get 0 and not the 3 of the row the target stood on.
+    EXPECT_EQ(out[1], (std::vector<db::Value>{1, 2, 1002, 0, 0, 0}));
+    EXPECT_EQ(out[2], (std::vector<db::Value>{1, 3, 1003, 0, 0, 0}));
 }
 
 // An old item table file with its blob file, read into the current item table.
@@ -282,6 +333,28 @@
     }
 }
 
+// The code 2 is valid and only fMei is refused, so the copy fails with a row partly filled.
+TEST_F(RowCopy, ARefusedValueClosesAnOpenTargetWithoutPostingTheRow) {
+    makeSource({"SRC.db", {{"fCode", FieldType::Int16, 0}, {"fMei", FieldType::Binary, 10}}, 0, {}},
+               {{2, std::string("\x01\x02", 2)}});
+    makeTarget(core::tablefile::M6TANI);
+    db::Table src(session_, sourceFolder(), "SRC.db");
+    db::Table dst(session_, targetFolder(), std::string(core::tablefile::M6TANI));
+    openTargetOn(dst, {1, "old"});
+    tools::TableRowSource rows(src);
+    try {
+        tools::CopyDisRows(rows, dst);
+        ADD_FAILURE() << "the binary data was not refused";
+    } catch (const tools::RowCopyError& e) {
+        EXPECT_EQ(e.field(), "fMei");
+    }
+    EXPECT_FALSE(dst.active());
+    const auto out = targetRows(core::tablefile::M6TANI);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0][0], db::Value(1));
+    EXPECT_EQ(out[0][1], db::Value("old"));
+}
+
 TEST_F(RowCopy, AKeyViolationInTheCallersTransactionLeavesTheTargetAsItWas) {
     makeSource({"M5BCO.db", {{"fBikCD", FieldType::Int16, 0}, {"fBikou", FieldType::Text, 36}}, 0, {}},
                {{1, "new one"}, {2, "new two"}, {1, "twice"}});
@@ -321,4 +394,31 @@
     EXPECT_EQ(out[0][1], db::Value("old"));
 }
 
+// Here the target is not emptied, and the second source row repeats the code of the row it holds.
+TEST_F(RowCopy, AKeyViolationAgainstARowOfAnOpenTargetClosesItAndKeepsThatRow) {
+    makeSource({"M5BCO.db", {{"fBikCD", FieldType::Int16, 0}, {"fBikou", FieldType::Text, 36}}, 0, {}},
+               {{1, "new one"}, {9, "twice"}});
+    makeTarget(core::tablefile::M6BCO);
+    db::Table src(session_, sourceFolder(), "M5BCO.db");
+    db::Table dst(session_, targetFolder(), std::string(core::tablefile::M6BCO));
+    openTargetOn(dst, {9, "old"});
+    try {
+        db::Transaction tx(*target_);
+        tools::TableRowSource rows(src);
+        tools::CopyDisRows(rows, dst);
+        tx.commit();
+        ADD_FAILURE() << "the duplicate key was not refused";
+    } catch (const tools::RowCopyError& e) {
+        EXPECT_EQ(e.row(), 2);
+        // A duplicate key concerns the row as a whole.
+        EXPECT_TRUE(e.field().empty());
+    }
+    EXPECT_FALSE(dst.active());
+    // The rollback took back the code 1, which had gone in.
+    const auto out = targetRows(core::tablefile::M6BCO);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0][0], db::Value(9));
+    EXPECT_EQ(out[0][1], db::Value("old"));
+}
+
 }  // namespace
